ActivityViewParts::panel() takes any picture name of the main atlas, but it always stretches the same 88 by 48 units, which only suits a picture of 120 by 80 units. A larger picture gets oversized right and bottom borders, and in a smaller one the stretching area reaches past the picture's edge. Panels should keep borders of 16 units whatever the picture's size, and a picture too small for two such borders should still get a usable stretching middle. Panels from 120 by 80 pictures, and panels whose picture is missing, should look as they do today.

The function panel() promises a nine-slice panel whose corners measure 16 units, for any name in the main atlas. What it passes to Scale9Image is a fixed rectangle: it starts at 16, 16 and measures 88 by 48, each number run through framework::layoutScale. The comment above it states the assumption: 16 + 88 + 16 makes 120 and 16 + 48 + 16 makes 80. Nothing in the function compares that assumption with the texture that MainAtlas::texture(name) returns.

The left and top borders are therefore always 16 units, but the right and bottom ones are whatever remains. The views already use two different names, "login-reward-bg-up" for most panels and "login-reward-rule-item-bg" for the band of a rule row, so the function is used as a general one. I do not know that the second picture differs from 120 by 80, and its size should be checked. Either way, a panel's look should not depend on every future picture being drawn at exactly one size.

Take a layout scale of 1 and a picture of 200 by 100. Today the grid is 16, 16, 88, 48, so its right edge lies at 104 and its bottom edge at 64. That leaves a right border of 96 and a bottom border of 36, and both count as parts that keep their size. With the grid taken from the picture, the middle becomes 200 - 32 = 168 by 100 - 32 = 68, and all four borders are 16. A 120 by 80 picture gives 88 by 48 as before, so panels with such a picture do not change.

The middle has to come from the texture's own width() and height(). Those are in points, and the asset queue loads textures at 1 / layout scale, so they are directly comparable with layoutScale(16). For a trimmed atlas region they return the size of the frame, which is the size the artist drew. Scale9Image probably measures its grid against the same size, but that is worth confirming if a trimmed panel picture is ever added.

The other obvious way is to let callers pass the grid or the picture's size to panel(). That would change the declaration in the header and make every view repeat a fact the texture already knows, and a redrawn picture would still silently break its panel. A table of sizes by name has the same flaw. Deriving the grid inside the function keeps the signature, and no caller has to change.

Small pictures need a rule of their own, because plain subtraction gives a middle of zero or less once an axis is 32 units or shorter. I keep at least one unit to stretch and share the rest equally between the two borders. At scale 1, a picture of 20 by 40 has a grid today that ends at 104 horizontally, far outside the picture. Under the new rule the horizontal middle is 1 wide and starts at 9.5, while the vertical one starts at 16 and is 8 high. The two axes have to be worked out independently, since one can be short while the other is not. The half-pixel start may soften that cut slightly, which I accept for such tiny art.

I prefer this to switching to equal thirds for small pictures, because thirds would make the borders jump at the limit: a 33-unit axis would have borders of 16 and a 32-unit one borders of less than 11. Keeping one unit makes the change continuous, as 33 units gives borders of 16 and 32 units gives borders of 15.5. For an axis shorter than one unit, the minimum is capped at the axis itself, so the start never becomes negative and the grid never leaves the picture.

A name the atlas lacks yields no texture, and then there is no size to read. This case must not dereference the null pointer, because a missing asset is meant to appear as a placeholder rather than crash a view. I keep 120 by 80 as the assumed size for it, which leads to the same 88 by 48 middle as today. The constructor takes the texture as it is, so the placeholder drawing does not change. The lookup should also happen once, with the result used both for the grid and for the image.

Tests should read scale9Grid() for a 120 by 80 picture, a larger one, one that is short on a single axis, and a missing name. They should compare with a small tolerance when the layout scale is not 1, because subtracting two scaled numbers can differ from scaling 88 in the last bits. They should also check that the panel still takes no touches. Two includes are needed, `<algorithm>` for the minimum and maximum and the Texture header for the size. The comment that explains the fixed 88 by 48 has to go, since it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Gives the activity views their shared building blocks as stateless functions. Texts, labels and
  * notices are passed on to SuperLottoParts, while pictures and panels take their textures from
- * MainAtlas by name and are made untouchable.
+ * MainAtlas by name and are made untouchable. The part of a panel that stretches follows from the
+ * size of its picture.
  */
 #include "game/screens/component/activity/ActivityViewParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,10 +16,47 @@
 #include "game/util/MainAtlas.h"
 #include "platform/app/Application.h"
 #include "platform/display/Image.h"
+#include "platform/display/Texture.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Scale9Image.h"
 
 namespace game {
+
+namespace {
+
+// Units between a panel's edge and its stretching middle, on each of the four sides.
+constexpr double PANEL_BORDER = 16;
+// Units that still stretch in a picture too small for two whole borders.
+constexpr double PANEL_LEAST_MIDDLE = 1;
+// The picture size, in units, assumed for a panel whose picture is missing.
+constexpr double MISSING_PANEL_WIDTH = 120;
+constexpr double MISSING_PANEL_HEIGHT = 80;
+
+// The stretching part of a picture along one axis, in texture points.
+struct StretchSpan {
+    double start;
+    double length;
+};
+
+// Keeps a whole border at both ends of `extent`. Where they do not fit, the least middle stays and
+// the borders share the rest: at layout scale 1, 120 gives 16 and 88, while 20 gives 9.5 and 1.
+StretchSpan stretchSpan(double extent) {
+    const double borders = 2 * framework::layoutScale(PANEL_BORDER);
+    const double least = std::min(extent, framework::layoutScale(PANEL_LEAST_MIDDLE));
+    const double middle = std::max(extent - borders, least);
+    return {(extent - middle) / 2, middle};
+}
+
+// The nine-slice grid of a panel picture; each axis is measured on its own.
+platform::Rectangle panelGrid(const platform::TexturePtr& texture) {
+    const StretchSpan across =
+        stretchSpan(texture ? texture->width() : framework::layoutScale(MISSING_PANEL_WIDTH));
+    const StretchSpan down =
+        stretchSpan(texture ? texture->height() : framework::layoutScale(MISSING_PANEL_HEIGHT));
+    return platform::Rectangle{across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 std::string ActivityViewParts::text(const std::string& key, std::initializer_list<framework::Value> args) {
     return SuperLottoParts::text(key, args);
@@ -39,13 +78,11 @@
     return image;
 }
 
-// The stretching middle of 88 by 48 with borders of 16 fits a picture of 120 by 80 units: 16 + 88
-// + 16 and 16 + 48 + 16.
+// The grid is cut from the picture's own size, so the borders stay 16 units wide in any picture that
+// has room for them.
 std::shared_ptr<platform::Scale9Image> ActivityViewParts::panel(const std::string& name) {
-    auto panel = std::make_shared<platform::Scale9Image>(
-        MainAtlas::texture(name),
-        platform::Rectangle{framework::layoutScale(16), framework::layoutScale(16),
-                            framework::layoutScale(88), framework::layoutScale(48)});
+    const platform::TexturePtr texture = MainAtlas::texture(name);
+    auto panel = std::make_shared<platform::Scale9Image>(texture, panelGrid(texture));
     panel->setTouchable(false);
     return panel;
 }
